In the serialisation dialog, the Up and Down arrow keys do nothing in the row boxes. An operator who wants to give several fields the same kind of value has to press Tab through the rest of a row to reach the same column in the next one. Plain Up and Down should move to the same box in the row above or below, where such a row is in use. In the top and bottom rows, the key that points outward should behave as it does today.

The key branch of eventFilter deals with two groups of keys. Return and Enter are swallowed, and they press cmdAccept when m_alter is set. Any other key goes through common::keyAscii, and in the From, To and Inc boxes incKeyAllowed or fromToKeyAllowed then decides whether a typed character reaches the box. An arrow key types nothing, so keyAscii gives -1, the code >= 0 test fails, and the event falls through to QWidget::eventFilter. A single-line QLineEdit has no use of its own for Up or Down, so the focus stays where it is. The rows form a grid of From, To, Inc and Lev, so moving down a column is a natural wish that the dialog does not serve.

I handle this in the same filter, because it already knows the row of the watched box and sees the key before the box does. Changing the tab order to run down the columns would also reach the next row quickly, but it would alter what Tab does for everyone who fills in a row from left to right. A pair of QShortcut objects would need their own lookup of the focused box, which the filter already has in watched. A small helper, rowStep, turns the key into -1, 1 or 0. The filter then finds the column by comparing watched with boxOf for each SerBox value, and it focuses the box of that column in the target row.

The limits come from shownRows, so a hidden row is never a target. With three rows in use, Down in txtTo[0] leaves the focus in txtTo[0] today; with the new lines row is 0, the step is 1, the target is 1, and txtTo[1] gets the focus. With two rows in use, Down in txtLev[1] gives target 2, which is not below shownRows() == 2. The event then continues to keyAscii and goes on unfiltered, as now. Up in the first row gives target -1 and takes the same path.

Modifiers need some care. Arrows on the numeric pad carry Qt::KeypadModifier, so rowStep clears that flag before it looks at the rest. With Shift, Ctrl or Alt held it returns 0, and those combinations keep their present path. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that leaving a box by arrow looks like leaving it by Tab. The per-box checks probably run on the loss of focus, in which case an empty box gets its default and a refused level takes the focus back without further code here. That still has to be confirmed.

A test should open the dialog with three fields, press Down and Up in each of the four columns, and check which box has the focus. It should also use two fields to show that Down in the second row stays put, and press Shift+Down to show that the focus does not move. One more case should put 7 in a level box and press Down, to pin that the refusal works as it does with Tab.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("frmSer");
+
+// The rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other key. An arrow with
+// Shift, Ctrl or the like held gives 0 too.
+int rowStep(const QKeyEvent *key)
+{
+    // The arrows of the numeric pad count as the plain ones.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Null when label entry is not loaded or is hidden, and every write to it is then skipped.
 QWidget *labelEntry(common::AppState &st)
@@ -406,6 +425,20 @@
                 cmdAccept->click();
             return true;
         }
+        // Up and Down go to the same box of the row above or below. Where no row is shown there,
+        // the key goes on as any other.
+        const int step = rowStep(key);
+        const int target = row + step;
+        if (step != 0 && target >= 0 && target < shownRows()) {
+            for (SerBox column : {SerBox::From, SerBox::To, SerBox::Inc, SerBox::Lev}) {
+                if (watched != boxOf(row, column))
+                    continue;
+                // The reasons Tab gives, so the box is left as Tab leaves it.
+                boxOf(target, column)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            return true;
+        }
         // A negative code means the key has no key-press code, and it goes on unfiltered.
         const int code = common::keyAscii(key);
         if (code >= 0) {
